When a changer stops listing a slot, the changes between two states don't mention it. When its number of drives changes, that isn't mentioned either. Someone watching a changer, or a script reading the JSON, therefore keeps believing in a slot or a drive that no longer exists.

Report both for a changer that is in the former and the present state: a line and an event of its own kind for each slot that is gone, and for a new number of drives, including a number that becomes known or unknown. The existing lines, their events and their relative order should stay the same.

The comment in CompareSlots states the gap outright: slots that are present only in the former state produce nothing. The loop below it runs over present.slots and looks each one up in the former state, so a slot that has left the list is never visited. CompareChanger has a similar hole. It compares isReady and isWanted directly, but drives, which Changer also holds as an optional number, is not among the fields it compares at its start, and nothing else there appears to pick it up.

Take a changer whose former state has slots 1, 2 and 3, and whose present state has slots 1 and 2 with the same values. Today the loop compares slots 1 and 2, finds them equal and appends nothing, so the result says that nothing has happened. With the new code the result has one change, with the text "slot 3 gone" and the event "slot_gone". Likewise, if drives goes from 2 to 1, there is no line for it today. Afterwards there is "drives 1", with details that contain the event "drives" and the value 1 under the key "drives".

The silence is worse when the slot comes back. A slot missing from the former state is compared with a default Slot, so its disc, place and identify time are announced as if they were news, although no earlier line said that the slot had gone. With the new event, the disappearance and the return form a sequence that a reader can follow. I leave the comparison with the default Slot alone, because it already gives useful lines for a slot that appears.

For a slot that is gone I need JSON that a script can relate to the earlier "slot" events. Writing a key for the number by hand would risk a name other than the one SlotToJson uses. Passing the former slot to SlotToJson would be misleading in another way, because Changes.h says that details hold the new values, and a disc kind or identify time from the old state is no new value. So I build a Slot that has only the number, with everything else at its default, and pass that to SlotToJson. The number then has the key it has elsewhere, and no stale disc data is sent along.

I considered folding neighbouring slots into one line, such as a range, for the case where the whole list disappears. That would need a second JSON shape with several numbers, while the existing slot output works one slot at a time. One event per slot is easier to filter, and a list that returns produces lines per slot anyway. The vanished slots come before the comparison of the present ones, which matches the way FindChanges puts removed changers first.

The number of drives is optional, just as isReady is, so I treat it the same way. A missing number becomes JSON null, a change to or from a missing number is reported, and the text shows "-", which is what DescribeBoolean prints for an absent value. The comparison is on the optionals themselves, so two absent values are equal and give no line. A known 0 differs from an absent value and prints as "drives 0". The line follows the "ready" line, which is also the order of the two members in Changer.

The lines that exist today keep their texts and their order among themselves. WatchCommand goes through whatever FindChanges returns, so it should need no change, though I would still check whether it treats particular event names specially. Scripts that read the JSON will meet two new event names. The manual page changerctl(1) describes the keys, so these events should be documented there separately. The opening comment of the file and the comments in CompareSlots and CompareChanger must also describe the new behaviour.

Tests should pin down a slot removed from the middle of the list, with the exact text, the event and the order ahead of a change to a remaining slot. For drives, they should cover 2 to 1, a number to absent with a null value and the text "drives -", and absent to a number. Two equal states must still give no changes at all.

@@ -2,9 +2,10 @@
  * Finds what changed between two snapshots of the server's changers and turns each difference into
  * a Change: a printable line plus JSON details whose "event" key names the kind. Changers are
  * matched by GUID. Removed changers are reported first, then each present changer in its order: as
- * added, or compared field by field, then slot by slot, then client status by client status. A
- * ChangeList binds one changer's GUID to the shared output vector, so each comparison helper only
- * appends. ServerChange builds the one kind of change that belongs to no changer.
+ * added, or compared field by field, then slot by slot, then client status by client status. Slots
+ * and clients that are gone precede the present ones. A ChangeList binds one changer's GUID to the
+ * shared output vector, so each comparison helper only appends. ServerChange builds the one kind
+ * of change that belongs to no changer.
  */
 #include "changerctl/Changes.h"
 
@@ -47,6 +48,11 @@
     return status.currentStep || status.maximumStep
                ? " " + number(status.currentStep) + "/" + number(status.maximumStep)
                : "";
+}
+
+std::string DescribeDrives(std::optional<std::uint16_t> drives) {
+    // An unknown number prints as "-", as DescribeBoolean() prints an absent value.
+    return "drives " + (drives ? std::to_string(*drives) : "-");
 }
 
 std::string DescribeStatusChange(const ClientStatus& status) {
@@ -93,10 +99,23 @@
     compare(DescribeBoolean(former.isWanted), DescribeBoolean(present.isWanted), "wanted ");
 }
 
+// One line for each slot that the present state no longer lists.
+void ReportGoneSlots(const Changer& former, const Changer& present, ChangeList& list) {
+    for (const Slot& slot : former.slots) {
+        if (present.FindSlot(slot.number) != nullptr)
+            continue;
+        // The former values no longer hold, so the JSON is that of a slot of which only the number
+        // is known.
+        Slot gone;
+        gone.number = slot.number;
+        list.Add("slot_gone", "slot " + std::to_string(slot.number) + " gone", SlotToJson(gone));
+    }
+}
+
 void CompareSlots(const Changer& former, const Changer& present, ChangeList& list) {
+    ReportGoneSlots(former, present, list);
     // A slot missing from the former state is compared with a default Slot, so each of its values
-    // that describes differently from the default's is reported. Slots present only in the former
-    // state produce nothing.
+    // that describes differently from the default's is reported.
     const Slot unknown;
     for (const Slot& slot : present.slots) {
         const Slot* known = former.FindSlot(slot.number);
@@ -105,11 +124,14 @@
 }
 
 void CompareChanger(const Changer& former, const Changer& present, ChangeList& list) {
-    // isReady is optional: an unknown state becomes JSON null, and a change to or from unknown is
-    // also reported.
+    // isReady and drives are optional: an unknown value becomes JSON null, and a change to or from
+    // unknown is also reported.
     if (former.isReady != present.isReady)
         list.Add("ready", "ready " + DescribeBoolean(present.isReady),
                  {{"ready", present.isReady ? Json(*present.isReady) : Json(nullptr)}});
+    if (former.drives != present.drives)
+        list.Add("drives", DescribeDrives(present.drives),
+                 {{"drives", present.drives ? Json(*present.drives) : Json(nullptr)}});
     if (former.isWanted != present.isWanted)
         list.Add("build_wanted", "build wanted " + DescribeBoolean(present.isWanted),
                  {{"build_wanted", present.isWanted}});
